The navigation policy tests leave parts of the policy's contract unchecked. There is no case for a clicked link whose application may start only after the person agrees, none for a clicked telephone link, and none for what happens to a response that the web view shows, downloads or drops. The classification of local resource schemes is not tested directly, and neither is a mail link on a desktop without a mail application. Please cover these behaviours, so that a regression which starts an application without consent, or saves a file unasked, fails a test.

The policy separates two ways of giving an address to another application. `handToDesktop` is for mail and telephone links, while `askThenHandToDesktop` is for any other scheme, because such a scheme may start anything. The scheme cases exercise the first outcome with a clicked `mailto:` address, but for other applications they only show that nothing opens without a click. If the policy began to return `handToDesktop` for an arbitrary clicked scheme, the consent step would disappear and these cases would still pass.

Adding a case alone is not enough, because of the check that follows the comparison in `Decides`. It treats every decision except `handToDesktop` as one where the handler lookup must not have happened, unless the result is `cancel`. Take `made-up:thing` with a click. The lookup records the scheme and answers true, and the contract gives `askThenHandToDesktop`. Under the present condition, `asked.empty()` is false and the decision is not `cancel`, so the check fails although the policy is right.

I therefore group both desktop decisions and give them the opposite expectation: at least one lookup must have been made. The policy can only hand an address to a registered application if it has found out that one exists, so a non-empty `asked` is the right thing to require. For `made-up:thing` the list holds an entry and the check passes. Decisions outside the two desktop ones keep the existing expression unchanged. This also tightens the `mailto:` case, for which the lookup was previously exempt from any check.

I could instead put the consent cases in a separate test and leave the shared condition alone. That would keep an incorrect assumption in the parameterized test, and the next person to add such a scheme to the table would run into it. The table is also where the rule reads best: the clicked telephone link sits beside the mail link, the schemes that need consent come next, and the cases without a click follow. I use the scheme `made-up` there because it clearly belongs to no special group, and I try it both in a frame and as a new-window request, since the target should not remove the need for consent.

The response side of the policy needs its own table, because its input is three booleans and its result is a `ResponseDecision`. There are only eight combinations, so I list all of them. Two are shown: a showable response that is not an attachment, with or without a click. The other six are not shown, and among those the click alone decides between `download` and `ignore`.

The combination most worth pinning is a showable attachment. With `{true, true, true}` I expect `download`, and with `{true, true, false}` I expect `ignore`. The header says that what the view does not show is downloaded only from a click, and I read the attachment flag as meaning that the view does not show the response even though it could. An implementation that looked only at `showable` would wrongly return `show` for both, and the table catches that. Since a row of booleans says little when it fails, the message prints all three fields.

The lookup test needs one more input. Its `none` callback counts calls and always answers false. A clicked `mailto:` address must then give `cancel`, because no application is registered to receive it, and the count must rise from 1 to 2. This matters because mail links are handed over without consent, so a shortcut that skipped the lookup for them would be tempting. With such a shortcut the decision would be `handToDesktop` and both checks would fail.

`isLocalResourceScheme` is public, so I also call it directly. A cancelled `file:` navigation shows the combined result of `decide`, not which rule refused it. I expect true for `file` and `ghelp`, and false for `https`, `mailto` and `made-up`. I pass lower-case names only: the header does not say whether this function folds case itself or relies on its caller to do so, and a test should not settle that by accident.

The policy itself does not have to change, and these expectations rest on its documented contract. The one inference that deserves attention when the tests are built is the showable attachment, since the header describes the flag but does not spell out that combination. If it disagreed, the question would be what the contract means, and the expected value should not simply be adjusted to match.

@@ -19,6 +19,13 @@
 
 class NavigationPolicyCases : public ::testing::TestWithParam<Case> {};
 
+struct ResponseCase {
+    NavigationResponse response;
+    ResponseDecision expected;
+};
+
+class NavigationResponseCases : public ::testing::TestWithParam<ResponseCase> {};
+
 // Every scheme has a handler here, so each refusal below comes from the rule.
 TEST_P(NavigationPolicyCases, Decides) {
     const Case& c = GetParam();
@@ -29,7 +36,9 @@
                                                        return true;
                                                    });
     EXPECT_EQ(decision, c.expected) << c.url;
-    if (decision != Decision::handToDesktop) {
+    if (decision == Decision::handToDesktop || decision == Decision::askThenHandToDesktop) {
+        EXPECT_FALSE(asked.empty()) << c.url;
+    } else {
         EXPECT_TRUE(asked.empty() || decision == Decision::cancel) << c.url;
     }
 }
@@ -48,6 +57,11 @@
         Case{"Data:text/html,hi", false, true, Decision::cancel},
         // Applications open only from a person's click.
         Case{"mailto:a@example.com", false, true, Decision::handToDesktop},
+        Case{"tel:+861234", true, true, Decision::handToDesktop},
+        // Any scheme but mail and telephone also needs the person's consent.
+        Case{"made-up:thing", true, true, Decision::askThenHandToDesktop},
+        Case{"made-up:thing", false, true, Decision::askThenHandToDesktop},
+        // Without a click neither kind opens.
         Case{"zoommtg://zoom.us/join?confno=1", true, false, Decision::cancel},
         Case{"tel:+861234", false, false, Decision::cancel},
         // Local resources never leave, clicked or not.
@@ -57,6 +71,29 @@
         Case{"javascript:alert(1)", false, true, Decision::cancel},
         // Nothing to decide on.
         Case{"", true, true, Decision::cancel}, Case{"://missing", true, true, Decision::cancel}));
+
+TEST_P(NavigationResponseCases, Decides) {
+    const ResponseCase& c = GetParam();
+    EXPECT_EQ(NavigationPolicy::decide(c.response), c.expected)
+        << "showable " << c.response.showable << ", attachment " << c.response.attachment
+        << ", clicked " << c.response.clicked;
+}
+
+// Each response is {showable, attachment, clicked}.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, NavigationResponseCases,
+    ::testing::Values(
+        // What the view shows needs no click.
+        ResponseCase{{true, false, false}, ResponseDecision::show},
+        ResponseCase{{true, false, true}, ResponseDecision::show},
+        // Anything else is downloaded from a click, an attachment included.
+        ResponseCase{{false, false, true}, ResponseDecision::download},
+        ResponseCase{{true, true, true}, ResponseDecision::download},
+        ResponseCase{{false, true, true}, ResponseDecision::download},
+        // Without a click it is dropped.
+        ResponseCase{{false, false, false}, ResponseDecision::ignore},
+        ResponseCase{{true, true, false}, ResponseDecision::ignore},
+        ResponseCase{{false, true, false}, ResponseDecision::ignore}));
 
 TEST(NavigationPolicy, AnUnhandledSchemeDoesNothingAndTheLookupIsOnlyMadeForAClick) {
     int lookups = 0;
@@ -70,6 +107,18 @@
     EXPECT_EQ(NavigationPolicy::decide({"https://example.com", false, false}, none),
               Decision::loadInThisView);
     EXPECT_EQ(lookups, 1);
+    // A mail link, too, needs an application to go to.
+    EXPECT_EQ(NavigationPolicy::decide({"mailto:a@example.com", false, true}, none),
+              Decision::cancel);
+    EXPECT_EQ(lookups, 2);
+}
+
+TEST(NavigationPolicy, LocalResourceSchemesAreToldFromTheOthers) {
+    EXPECT_TRUE(NavigationPolicy::isLocalResourceScheme("file"));
+    EXPECT_TRUE(NavigationPolicy::isLocalResourceScheme("ghelp"));
+    EXPECT_FALSE(NavigationPolicy::isLocalResourceScheme("https"));
+    EXPECT_FALSE(NavigationPolicy::isLocalResourceScheme("mailto"));
+    EXPECT_FALSE(NavigationPolicy::isLocalResourceScheme("made-up"));
 }
 
 }  // namespace
